With "-pair", the second window is set up less carefully than the main one. It gets a private colormap even when "installColormap" is off and the default visual serves. Its background pixel is looked up in the main window's colormap, so on a screen with writable colour cells it can come out in the wrong colour. Set-up also returns without waiting for it to be mapped, so its first drawing can be lost. Give the second window the main window's colormap rule, a background from its own colormap, and the same wait. Single-window runs should look the same as today.

The "-pair" option is meant to give two equal windows, but the set-up treats them differently in three ways. The second window gets its colormap by another rule, its background comes from the wrong colormap, and nobody waits for it to appear. I want to fix these together, because each is a case of the main window being handled properly and the second one not.

The colormap rule comes first. In host_make_shell, the branch for a given toplevel on the default visual uses DefaultColormapOfScreen, and switches to a fresh colormap only when "installColormap" is true. The code after that branch calls XCreateColormap unconditionally. The second window is made with a null toplevel, so it always takes that later path and gets a private colormap, even on the default visual with "installColormap" off. On a screen with one hardware colormap, the two windows then cannot both show correct colours at once.

The background is the more direct mistake. host_make_shell looks up "background" in the new shell's cmap, which is correct. Afterwards setup_new_windows looks up "background" again in xgwa.colormap, where xgwa holds the attributes of w.main, and passes that pixel to XSetWindowBackground for w.pair. A pixel value has a meaning only within a colormap, so this overwrites a correct value with one that belongs to another map. On a TrueColor visual both maps normally give the same pixel, which hides the error.

Here is an example, assuming an 8-bit PseudoColor default visual, a black "background", a white "borderColor" and "installColormap" off. Suppose black is cell 1 in the default colormap, and the private map hands out cells from 0, so that black is cell 0 and white is cell 1 there. Under the present code the main window's lookup gives 1, the second window's background is set to 1, and its private map shows cell 1 as white. Under the new code both windows use the default colormap, the lookup gives 1 for both, and both are black.

The third difference is the wait. The end of setup_new_windows calls XIfEvent with host_window_mapped_p for w.main only, under a comment saying that drawing before the map would be lost. That reason applies equally to w.pair. If the server reports the main window's MapNotify first and the window manager is still placing the second window, the function returns at once and early drawing into the second window goes nowhere. With the second wait it returns only after both notifications have come.

For the colormap I put the rule in one helper, shell_colormap, and have host_make_shell call it before it branches. It returns the screen's default colormap when the visual is the default one and "installColormap" is off, and otherwise creates a private one. Both paths then use the same cmap, so the rule no longer depends on whether a toplevel was passed. The signature of host_make_shell stays as the header declares it.

An obvious alternative is to let the second window share the main window's colormap, which would also make the existing background lookup correct. I decide against it. With "installColormap" on, or with a visual other than the default, each window has its own cells today, and a display mode that allocates many writable cells may depend on that. Sharing would also mean passing a colormap into host_make_shell, whose declaration I cannot change here. Applying the same rule to each window separately is the smaller step.

Because private maps remain possible, the background still has to be looked up per window. A small helper, clear_own_window, reads the attributes of the window it is given and passes that window's own colormap to set_background_and_clear. I leave set_background_and_clear with its colormap parameter instead of making it read the attributes itself. Windows we did not create probably go through it too, with attributes already read under an error trap, and a second untrapped read there would add a way to fail.

The toplevel branch changes slightly in mechanism. Today the widget is realised with the default colormap, and then XSetWindowColormap replaces it when "installColormap" is on. In the new code the widget gets the chosen colormap through XtNcolormap before XtRealizeWidget, so the window is created with it. The resulting window has the same kind of colormap, and the widget's own XtNcolormap value now agrees with the window, which it does not today after the switch.

The private colormap for that branch is now created against RootWindowOfScreen instead of the toplevel's window. The window argument of XCreateColormap only identifies the screen, so this makes no difference to the result, and it is necessary because the toplevel has no window yet at that point. The comment about the real root naming the screen moves into shell_colormap, since the call it explains now lives there.

The second window's construction moves into setup_pair_window, which keeps the placement as it is: the shell's XtNx and XtNy, its size and border width, and host_pair_position for the answer. The screen comes from XtScreen of the main shell instead of the main window's attributes, and those name the same screen because the window is that widget's. With this block and the two helpers in place, setup_new_windows needs no attributes of its own.

Some edge cases need care. Without "-pair", w.pair stays None, so neither the second clear nor the second wait may run, and both are guarded by that test. With dont_clear_root set, neither window is cleared, as today, but the waits still happen. The two MapNotify events can arrive in either order, because XIfEvent takes only the matching event and leaves the others queued. If the second window never gets mapped, set-up blocks, which is the risk already accepted for the main one. The header promises only that the main window is mapped on return, and that remains true. One small side effect is that "installColormap" is now read once for each shell on the default visual, so a malformed value can produce its stderr line twice with "-pair".

A test needs a display, so a virtual server with an 8-bit PseudoColor default visual would suit. With "-pair" and "installColormap" off, both windows should report DefaultColormapOfScreen. With it on, they should report two different colormaps, neither of them the default one. In both cases, querying the background resource in each window's own colormap and reading back a cleared area should give the same colour. A TrueColor server would pass the colour check even with today's code, so the visual class matters.

The wait can be checked by reading map_state for both windows directly after host_setup_windows returns, ideally with a window manager that delays the second map. A single-window run belongs in the same test: it should return with w.pair equal to None and without blocking. It should also have the default colormap or a private one according to "installColormap", exactly as the toplevel branch decides today.

@@ -58,6 +58,15 @@
                        get_pixel_resource(dpy, cmap, "background",
                                           "Background"));
   XClearWindow(dpy, window);
+}
+
+// Clears a window of ours to the background of its own colormap. The main
+// window and the pair may have a private one each, and a pixel of one map
+// can be any colour in the other.
+void clear_own_window(Display *dpy, Window window) {
+  XWindowAttributes xgwa;
+  XGetWindowAttributes(dpy, window, &xgwa);
+  set_background_and_clear(dpy, window, xgwa.colormap);
 }
 
 // Reads the attributes of a window we are to draw on but did not create,
@@ -95,6 +104,20 @@
   Dimension value = 0;
   XtVaGetValues(w, name, &value, nullptr);
   return value;
+}
+
+// The colormap for a shell of ours, main window or pair: the screen's
+// default one while the default visual serves and "installColormap" is
+// off, else a private one.
+Colormap shell_colormap(Screen *screen, Visual *visual) {
+  Display *dpy = DisplayOfScreen(screen);
+  if (visual == DefaultVisualOfScreen(screen) &&
+      !get_boolean_resource(dpy, "installColormap", "InstallColormap"))
+    return DefaultColormapOfScreen(screen);
+  // A colormap belongs to a screen; its real root names the screen
+  // whatever window NOCTURNE_WINDOW or a virtual root may name (none, or
+  // one on another screen).
+  return XCreateColormap(dpy, RootWindowOfScreen(screen), visual, AllocNone);
 }
 
 } // namespace
@@ -160,6 +183,7 @@
     width = HOST_DEFAULT_WIDTH;
   if (height == 0)
     height = HOST_DEFAULT_HEIGHT;
+  Colormap cmap = shell_colormap(screen, visual);
 
   if (toplevel && visual == DefaultVisualOfScreen(screen)) {
     // The toolkit would take visual and depth from the resource database
@@ -168,21 +192,11 @@
     XtVaSetValues(toplevel, XtNmappedWhenManaged, False, XtNwidth, width,
                   XtNheight, height, XtNinput, True, XtNvisual, visual,
                   XtNdepth, DefaultDepthOfScreen(screen), XtNcolormap,
-                  DefaultColormapOfScreen(screen), nullptr);
+                  cmap, nullptr);
     XtRealizeWidget(toplevel);
-    if (get_boolean_resource(dpy, "installColormap", "InstallColormap")) {
-      Colormap cmap =
-          XCreateColormap(dpy, XtWindow(toplevel), visual, AllocNone);
-      XSetWindowColormap(dpy, XtWindow(toplevel), cmap);
-    }
     return toplevel;
   }
 
-  // A colormap belongs to a screen; its real root names the screen
-  // whatever window NOCTURNE_WINDOW or a virtual root may name (none, or
-  // one on another screen).
-  Colormap cmap = XCreateColormap(dpy, RootWindowOfScreen(screen), visual,
-                                  AllocNone);
   Pixel background = get_pixel_resource(dpy, cmap, "background", "Background");
   Pixel border = get_pixel_resource(dpy, cmap, "borderColor", "Foreground");
   Arg args[12];
@@ -310,6 +324,31 @@
   return {dpy, window, None, nullptr, HOST_MODE_ROOT};
 }
 
+// Drawing before the map would be lost; other events stay queued.
+void wait_until_mapped(Display *dpy, Window window) {
+  XEvent event;
+  XIfEvent(dpy, &event, host_window_mapped_p,
+           reinterpret_cast<XPointer>(window));
+}
+
+// The second window of "-pair", as large as the main window of shell and
+// placed by it.
+Window setup_pair_window(Display *dpy, Widget shell) {
+  Screen *screen = XtScreen(shell);
+  // Where the toolkit put the main window: the given geometry's place,
+  // or the corner when none was given.
+  Position x = 0, y = 0;
+  XtVaGetValues(shell, XtNx, &x, XtNy, &y, nullptr);
+  HostWindowBox main = {x, y, widget_dimension(shell, XtNwidth),
+                        widget_dimension(shell, XtNheight),
+                        widget_dimension(shell, XtNborderWidth)};
+  HostPoint at = host_pair_position(WidthOfScreen(screen),
+                                    HeightOfScreen(screen), main);
+  Widget pair = host_make_shell(screen, nullptr, main.width, main.height, at);
+  host_prepare_shell(dpy, pair, title_line);
+  return XtWindow(pair);
+}
+
 HostWindows setup_new_windows(Widget toplevel, Bool dont_clear_root) {
   Display *dpy = XtDisplay(toplevel);
   Widget shell = host_make_shell(XtScreen(toplevel), toplevel,
@@ -319,40 +358,18 @@
     XtDestroyWidget(toplevel);
   host_prepare_shell(dpy, shell, title_line);
   HostWindows w = {dpy, XtWindow(shell), None, shell, HOST_MODE_NEW_WINDOW};
-  XWindowAttributes xgwa;
-  XGetWindowAttributes(dpy, w.main, &xgwa);
-
-  Bool pair = get_boolean_resource(dpy, "pair", "Boolean");
-  if (pair) {
-    // Where the toolkit put the main window: the given geometry's place,
-    // or the corner when none was given.
-    Position x = 0, y = 0;
-    XtVaGetValues(shell, XtNx, &x, XtNy, &y, nullptr);
-    HostWindowBox main = {x, y, widget_dimension(shell, XtNwidth),
-                          widget_dimension(shell, XtNheight),
-                          widget_dimension(shell, XtNborderWidth)};
-    Widget shell2 = host_make_shell(
-        xgwa.screen, nullptr, main.width, main.height,
-        host_pair_position(WidthOfScreen(xgwa.screen),
-                           HeightOfScreen(xgwa.screen), main));
-    host_prepare_shell(dpy, shell2, title_line);
-    w.pair = XtWindow(shell2);
-  }
+  if (get_boolean_resource(dpy, "pair", "Boolean"))
+    w.pair = setup_pair_window(dpy, shell);
 
   if (!dont_clear_root) {
-    set_background_and_clear(dpy, w.main, xgwa.colormap);
-    if (w.pair != None) {
-      Pixel bg = get_pixel_resource(dpy, xgwa.colormap, "background",
-                                    "Background");
-      XSetWindowBackground(dpy, w.pair, bg);
-      XClearWindow(dpy, w.pair);
-    }
-  }
-
-  // Drawing before the map would be lost; other events stay queued.
-  XEvent event;
-  XIfEvent(dpy, &event, host_window_mapped_p,
-           reinterpret_cast<XPointer>(w.main));
+    clear_own_window(dpy, w.main);
+    if (w.pair != None)
+      clear_own_window(dpy, w.pair);
+  }
+
+  wait_until_mapped(dpy, w.main);
+  if (w.pair != None)
+    wait_until_mapped(dpy, w.pair);
   return w;
 }
 
